What sets one store tab's tiles apart from another's is spread through the bookmark's drawing as comparisons of its name with "Fish", "Plant", "Beauty", "Background" and "Tank". To learn how a background tile behaves, or to give a tab a different look, a maintainer has to find each comparison, and a missed one fails silently. Please bring these differences together in one place, so that a kind of tab can be read and changed there, and let the drawing follow it. What every tab draws has to stay exactly as it is, including for a name of no known kind.

The kind of a bookmark is its name, and the drawing asks for it over and over. I count thirteen comparisons of `name` with a literal, spread over `IsCurrentTile`, `Draw`, `DrawItems`, `MoveToItem`, `DrawLabelLayer` and `DrawItemPicture`. Each one is simple, but together they form a specification that is written down nowhere as a whole.

The background tab shows the cost best. `IsCurrentTile` matches its tile by the installed background's name, `MoveToItem` refuses to grow its tile, `DrawLabelLayer` grows its price after all, and `DrawItemPicture` draws a picture and a frame. The second and third facts depend on each other: if someone lets a background's picture grow in `MoveToItem` and forgets the label code, the price is scaled by `hoverScale` twice. Nothing in either place enforces the pairing.

The cause is that the literal stands in for a property. `name == "Fish"` before `ClearDepth` really means that the pictures are models which need a clean depth buffer. The same literal before the fog loop means that fog lies over the tiles, and before `FishSizeKeyHeld` it means that the developer's labels exist for this tab. These are three different questions with one spelling, so a reader has to work out which one is meant each time.

I therefore want a small table with one row per kind, and each function should ask the row for the property it needs. A row holds the kind's name, what draws its picture, how the tile in use is recognised, and a set of traits: size labels, cleared depth, fog, a picture that grows under the pointer, and a price that goes once the tank is bought. The table lives in the unnamed namespace beside the existing constants, because only the drawing uses it.

Subclasses of the bookmark, one per kind, would be the heavier alternative. They would need the class declaration to change and the loading to construct different types, while `Bookmark` is built today from a flag and a name. That is too much for differences that fit on a few lines. A plain enum of kinds would replace the string comparisons, but the scattered questions would remain, only with a different spelling.

I write the traits as named bits rather than as a run of bool fields. A row such as `{"Fish", ..., true, true, true, true, false}` cannot be read without counting columns, whereas `kFishSizeLabels | kClearsDepth | kFogged | kPictureGrows` explains itself. Picture and tile in use are not yes-or-no questions, so they become scoped enums. `DrawItemPicture` can then switch over the picture, and a compiler with the usual switch warning enabled will point out a new picture that nobody draws.

"Plant" and "Beauty" get a row each, although the rows are equal apart from the name. Both draw a decoration picture, have no tile in use and grow when hovered. Today their equality is visible only in the `||` of `DrawItemPicture`. With two rows, a maintainer can change one without touching the other.

A name outside the five needs care, because the present comparisons do give it a behaviour. Take a bookmark named "Coral". `MoveToItem` only excludes "Background", so an open, hovered Coral tile grows. `DrawLabelLayer` only treats "Background" and "Tank" specially, so its price is shown under the ordinary conditions. It has no picture, no fog, no cleared depth and no current tile. The fallback rules must say the same: no picture, no tile in use, and the growing trait alone. A fallback with no traits at all would look natural and would be wrong, because the tile would stop growing while its price still did.

For the first worked example I take an open "Background" tile that is hovered, with a `hoverScale` of 1.1. At present `MoveToItem` returns false at the name check, so the picture keeps its size, and `DrawLabelLayer` then scales by 1.1 for the price. With the table, the background row lacks `kPictureGrows`, so `MoveToItem` returns false for the same reason. The label code finds that same trait missing and scales by 1.1 once. Both functions now read one bit, so giving the row that trait later moves the growth from the price alone to the whole tile, without any double scaling.

The second example is a "Tank" tile whose tank has been bought. Today `name != "Tank"` is false and `!content.IsTankBought()` is false, so no price is drawn. In the new form the row has `kPriceUntilBought`, the first half of the condition is false, the second half is false as before, and the price stays away. A "Fish" tile lacks the trait, so the condition holds at once and `IsTankBought` is still not called for it.

I keep the order of evaluation wherever a call hides behind a comparison. `FishSizeKeyHeld` is asked only when the tab has size labels, just as it is asked only for "Fish" now. In `IsCurrentTile`, `GetCurrentTankInfo` repairs a damaged tank index as a side effect, so it must still be reached only for the background rule. The tank rule keeps using `GetCurrentTankId`, and the other kinds call neither.

The lookup is a linear search over five rows and compares strings as the present code does. The worst cases are "Tank", which stands last in the table, and an unknown name, which goes through all five rows. `DrawItemPicture` finds "Tank" with a single comparison today, so that one call becomes slightly dearer. A bookmark shows at most ten tiles, so I accept this. Keeping the row in a member would need the class to change, and since `name` is a public field, a stored row could also fall out of step with it.

Few comments are affected. The one in `DrawLabelLayer` speaks of a background's price, but the condition below it now depends on the trait, so the comment should state the rule in those terms. The remark about the live fish and the depth buffer still describes the only kind that clears depth, and it can stay.

Tests should pin the sameness for every kind and for an unknown name. With a recording device, I would draw each of the five tabs and a "Coral" one, with an open tile at rest and hovered, and check which pictures appear and how often `ScaleUniform` is called with the tile's `hoverScale`. The bought tank without a price, depth cleared for "Fish" alone, and the disabled button of the installed background are the other cases worth fixing. They should give the same results before and after this work, which is the whole requirement.

@@ -25,6 +25,49 @@
 constexpr float kLockScaleUnit = 64.0f;
 constexpr float kDecorationHoverScale = 1.05f;
 
+// What draws a tile's picture.
+enum class TilePicture { kNone, kLiveFish, kDecoration, kBackground, kTank };
+
+// How the tile in use is recognised.
+enum class TileInUse { kNone, kInstalledBackground, kCurrentTank };
+
+enum TileTrait : unsigned {
+    kFishSizeLabels = 1u << 0,    // the developer's key shows the fish-size labels
+    kClearsDepth = 1u << 1,       // the pictures are models and need a cleared depth buffer
+    kFogged = 1u << 2,            // fog lies over the open tiles
+    kPictureGrows = 1u << 3,      // an open, hovered tile grows whole; without it only its price does
+    kPriceUntilBought = 1u << 4,  // the price goes once the tile's tank is bought
+};
+
+// What sets the tiles of one kind of bookmark apart from the others'.
+struct TileRules {
+    const char* kind;  // the bookmark's name
+    TilePicture picture;
+    TileInUse inUse;
+    unsigned traits;
+
+    constexpr bool Has(TileTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr TileRules kTileRules[] = {
+    {"Fish", TilePicture::kLiveFish, TileInUse::kNone, kFishSizeLabels | kClearsDepth | kFogged | kPictureGrows},
+    {"Plant", TilePicture::kDecoration, TileInUse::kNone, kPictureGrows},
+    {"Beauty", TilePicture::kDecoration, TileInUse::kNone, kPictureGrows},
+    {"Background", TilePicture::kBackground, TileInUse::kInstalledBackground, 0u},
+    {"Tank", TilePicture::kTank, TileInUse::kCurrentTank, kPictureGrows | kPriceUntilBought},
+};
+
+// A name outside the table: a tile without a picture that still grows.
+constexpr TileRules kOtherTileRules = {"", TilePicture::kNone, TileInUse::kNone, kPictureGrows};
+
+const TileRules& RulesOf(const std::string& kind)
+{
+    for (const TileRules& rules : kTileRules)
+        if (kind == rules.kind)
+            return rules;
+    return kOtherTileRules;
+}
+
 bool StoreTileHovered(const UsualButton& button)
 {
     return button.GetState() == Button::kOver || button.GetState() == Button::kDown;
@@ -43,9 +86,10 @@
     const std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
     if (!player || player->tanks.empty())
         return false;
-    if (name == "Background")
+    const TileInUse inUse = RulesOf(name).inUse;
+    if (inUse == TileInUse::kInstalledBackground)
         return content.name == player->GetCurrentTankInfo().background;
-    return name == "Tank" && index == player->GetCurrentTankId();
+    return inUse == TileInUse::kCurrentTank && index == player->GetCurrentTankId();
 }
 
 void Bookmark::DrawFishSizeLabels() const
@@ -63,7 +107,8 @@
     position = FPoint(origin.x, origin.y);
     if (!active)
         return;
-    if (name == "Fish" && FishSizeKeyHeld())
+    const TileRules& rules = RulesOf(name);
+    if (rules.Has(kFishSizeLabels) && FishSizeKeyHeld())
         DrawFishSizeLabels();
 
     // The tiles keep their screen places and are cut off at the list's edges.
@@ -78,7 +123,7 @@
     clipped *= math::Matrix4::Translation(-a.x, -a.y, 0.0f);
     device.LoadMatrix(clipped);
     // The live fish stand in front of whatever the tank left in the depth buffer.
-    if (name == "Fish")
+    if (rules.Has(kClearsDepth))
         device.ClearDepth();
     if (!buyPopup || buyPopup->state != BuyPopup::kShown)
         DrawItems(VisibleItems());
@@ -114,7 +159,7 @@
         DrawItemPicture(content, grown ? kDecorationHoverScale : 1.0f);
         device.PopMatrix();
     }
-    if (name == "Fish" && fogTexture)
+    if (RulesOf(name).Has(kFogged) && fogTexture)
         for (int index : items)
             DrawFog(*contents[std::size_t(index)]);
     for (LabelLayer layer : {kPriceCoins, kLabelTexts, kRankNumbers})
@@ -152,7 +197,7 @@
     Render::RenderDeviceInterface& device = *Render::device;
     const FPoint at = content.button->GetPosition();
     device.Translate(math::Vector3(at.x, at.y, 0.0f));
-    if (content.IsLocked() || name == "Background" || !StoreTileHovered(*content.button))
+    if (content.IsLocked() || !RulesOf(name).Has(kPictureGrows) || !StoreTileHovered(*content.button))
         return false;
     device.ScaleUniform(content.hoverScale);
     return true;
@@ -185,10 +230,12 @@
     device.PushMatrix();
     MoveToItem(content);
     if (!locked) {
-        // A hovered background's price grows with its tile; its picture did not.
-        if (name == "Background" && StoreTileHovered(*content.button))
+        const TileRules& rules = RulesOf(name);
+        // A hovered tile's price grows even where its picture did not.
+        if (!rules.Has(kPictureGrows) && StoreTileHovered(*content.button))
             device.ScaleUniform(content.hoverScale);
-        if (ItemPictureShown(index) && !IsOwnedOrFree(content) && (name != "Tank" || !content.IsTankBought())) {
+        if (ItemPictureShown(index) && !IsOwnedOrFree(content) &&
+            (!rules.Has(kPriceUntilBought) || !content.IsTankBought())) {
             if (layer == kPriceCoins)
                 content.price->DrawCoinLayer();
             else
@@ -202,16 +249,23 @@
 
 void Bookmark::DrawItemPicture(ContentButton& content, float decorationScale)
 {
-    if (name == "Tank") {
+    switch (RulesOf(name).picture) {
+    case TilePicture::kTank:
         content.DrawTankPicture();
-    } else if (name == "Plant" || name == "Beauty") {
+        break;
+    case TilePicture::kDecoration:
         content.DrawDecorationPicture(iconShift, decorationScale, 0.0f);
-    } else if (name == "Fish") {
+        break;
+    case TilePicture::kLiveFish:
         if (content.fish)
             content.fish->DrawModel();
-    } else if (name == "Background") {
+        break;
+    case TilePicture::kBackground:
         content.DrawBackgroundPicture(1.0f);
         content.DrawBackgroundFrame();
+        break;
+    case TilePicture::kNone:
+        break;
     }
 }
 
